The dialog tests for pipe properties leave gaps around what OK may and may not write. A part that cannot be written is tried only with another pressure, so size, insulation, thickness and thickness rule could slip through unnoticed. No test confirms a pressure together with a size and insulation change, or reopens the dialog on such values. The reference edge is followed only for thicker insulation. Please cover these cases, including a bottom edge on thinner, unchanged and cancelled insulation, so that a partly written pipe is caught. The existing checks must stay as strict as they are.

The weakest place is the test about Cancel and a part that cannot be written. It types 16 bar, ends with either IDCANCEL or with IDOK while a reader holds the pipe, and then looks at getSystemDruckAt(0) and the list of requests. Row, insulation record and thickness are not read there at all. The name of the test promises that the part stays as it is, but what it proves is that the pressure does.

For Cancel, the first test partly fills that gap, because its "cancel after changes" case selects DN 50 and types 60 mm. For the held part nothing fills it. If the size were written through some other path than the pressure, a failed write could leave a pipe with half of its new values, and these tests would still pass. The rule test has the same hole: it chooses HALB with OK and with Cancel, but not on a part that is held open.

The second gap is combination. The first test says in its own comment that none of its cases touches the pressure, and the pressure test changes only the pressure. A planner who opens this dialog often changes several things before pressing OK. The panes share one record, as nvkPipePropExpDlg describes it, so a pane that reloads after a change in another pane could put back an old value. Only a test with changes in several panes under one OK can notice that.

The third gap is the reference edge. Both of its cases go from 40 to 60 mm and end with OK. Nothing covers insulation that gets thinner, a bottom edge whose dialog is merely confirmed, or one whose dialog is cancelled after typing. An offset that only grows would satisfy the present cases.

I first want a common way to run the dialog. Today each test queues its actions, checks that each is accepted and calls editPipePartProperties, and all but the pressure test clear the queue themselves first. Only the Cancel test also opens the pipe for reading beforehand and checks pendingActions afterwards. I move this sequence into a fixture function, runDialog, with a flag for the held part. Every test that uses it then also proves that the dialog came and consumed its actions, which makes the existing cases a little stricter.

ASSERT_TRUE inside a helper only leaves the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused action still stops the test as it does now. The case name moves into SCOPED_TRACE, because a message streamed at the call site would not reach a failure raised inside the helper.

For the cases that must change nothing, I read the pipe into a small PipeState with row, pressure, thickness, insulation and rule, and compare it before and after. Comparing single values in each case would be possible, but that is how the present test came to check only the pressure. I leave the reference edge out of this struct. Its offset depends on a geometry that only the edge test sets, so the edge is better checked there.

The Cancel test then becomes two endings crossed with five sets of changes: pressure, size, insulation, thickness and the three panes together. Take the held ending with DN 50 selected. Under the present lines this input does not occur, because both cases type 16 bar and nothing else. Under the new lines the row before is rows[1], the pipe cannot be opened for writing, and the row afterwards must still be rows[1], with the pressure at 6 bar and no request to the neighbours. I also assert the 6 bar before the loop, so the old absolute check is kept and not replaced by a mere comparison.

The combined test types 10 bar, selects DN 50, selects Kautschuk, types 60 mm and presses OK. It expects rows[0], 10.0, rubber and 60.0. The order matters: the insulation is chosen before the thickness is typed, so the last word on the thickness is the planner's. The catalogue table in the fixture reaches from 1 to 16 bar, so 10 bar still finds the sizes.

The same test then opens the dialog again and only confirms it, and expects the same four values. This shows that the dialog starts from what is now stored on the pipe. I do not compare the thickness rule there, because what the dialog stores as a rule after a typed thickness is not settled by any check I know of. I also leave the neighbours out of it, since the pressure test already pins the request down.

In the edge test each case gets its starting thickness, its actions and the thickness expected afterwards. Let r be the bare pipe's share of the offset. For the thinner case the pipe starts at 60 mm, so the measured length is r + 60, and subtracting 60 leaves r. After typing 40 and pressing OK, the offset must be r + 40. An offset that stayed where it was would be 20 mm too long and fail. The present lines have a fixed 40 as the start, so they cannot express this case.

The confirmed and the cancelled bottom edge both start at 40 mm and must end at r + 40. The axis keeps its case from 40 to 60 mm with an offset of 0. I use only 40 and 60 mm, because both are thicknesses that the tests already put on a pipe, and I do not want to depend on where the accepted range for insulation ends.

Two small additions complete the tables. The first test gets a case that selects DN 50 and then DN 80 again before OK, which must leave rows[1]; a dialog that held on to the first selection would write DN 50. The rule test gets a case that chooses HALB while the pipe is held open, and it must keep 40 mm and VOLL. With a pipe that can be written, the same clicks give 45 mm and HALB, so the two cases differ only in the held part.

I decide against asserting that an OK without a new pressure sends no request to the neighbours. It is probably so, but a changed size may well have a reason to reach them, and none of the present checks says otherwise. What has to be pinned down here is narrower: values that are confirmed arrive together, and values that are cancelled or cannot be written do not arrive.

@@ -1,7 +1,8 @@
 // PipeProp run through the part-properties dialog as a planner clicks it: OK with another
 // nominal size, insulation thickness or pressure changes the pipe (a pressure also its
 // neighbours), Cancel or a part that cannot be written changes nothing, and an insulated pipe
-// confirmed unchanged keeps its insulation.
+// confirmed unchanged keeps its insulation. Changes made in several panes arrive together with one
+// OK, and are dropped together by Cancel or when the part cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The pipe's values behind the panes for pressure, dimensions and insulation, read in one go. The
+// reference edge needs a pipe with a geometry and is checked by its own test.
+struct PipeState {
+    AcDbObjectId row;
+    double pressure = 0.0;
+    double thickness = 0.0;
+    AcDbObjectId insulation;
+    std::wstring rule;
+};
+
+void expectSameState(const PipeState& actual, const PipeState& expected)
+{
+    EXPECT_EQ(actual.row, expected.row) << "catalogue row";
+    EXPECT_DOUBLE_EQ(actual.pressure, expected.pressure) << "pressure";
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness) << "insulation thickness";
+    EXPECT_EQ(actual.insulation, expected.insulation) << "insulation record";
+    EXPECT_EQ(actual.rule, expected.rule) << "thickness rule";
+}
+
+// 10 bar, DN 50, rubber and 60 mm, without the closing click. The thickness is typed last, so that
+// the choice of the insulation cannot replace it.
+const std::vector<std::wstring> changesInThreePanes = {
+    L"27270 set 3001 10 bar",          L"27270 key 3001 TAB",   L"27265 select 3028 \"DN 50\"",
+    L"27268 select 3010 \"Kautschuk\"", L"27268 set 3039 60", L"27268 key 3039 TAB"};
+
 // Gives each test a new drawing with one pipe of DN 80, insulated with 40 mm of mineral wool and
 // at 6 bar, and a catalogue table with DN 50 and DN 80, so that there is another size to choose.
 class PipePropDialogTest : public testing::Test {
@@ -89,6 +115,34 @@
         // again for later tests.
         nvkPipePropExpDlg::setPaneStates(1, 1, 0, 0);
     }
+    // Queues the clicks and runs the edit. With heldOpen another reader holds the pipe meanwhile:
+    // the edit gets as far as its dialog and fails when it writes the pipe, because an object open
+    // for reading cannot be opened for writing at the same time.
+    void runDialog(const std::vector<std::wstring>& actions, bool heldOpen = false)
+    {
+        nvkDialogs::clearActions();
+        // Stops at an action the queue refuses; otherwise a mistyped one could pass for a dialog
+        // that changed nothing.
+        for (const std::wstring& action : actions) ASSERT_TRUE(nvkDialogs::queueAction(action));
+        nvkDbRohr* held = nullptr;
+        if (heldOpen) ASSERT_EQ(acdbOpenObject(held, pipeId, AcDb::kForRead), Acad::eOk);
+        editPipePartProperties(pipeId);
+        if (held) held->close();
+        // An empty queue proves that the dialog ran and used the actions. Without this check a
+        // test would also pass if the edit gave up before showing anything.
+        EXPECT_EQ(nvkDialogs::pendingActions(), 0u) << "the dialog came";
+    }
+    PipeState readPipe() const
+    {
+        AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
+        PipeState state;
+        state.row = pipe->getPartRecId();
+        state.pressure = pipe->getSystemDruckAt(0);
+        state.thickness = pipe->getIsostaerke();
+        state.insulation = pipe->getIsoDictRecId();
+        state.rule = pipe->getIsoDescription();
+        return state;
+    }
     ConstructionDrawing drawing;
     std::vector<AcDbObjectId> rows;
     AcDbObjectId rubber, mineralWool;
@@ -115,6 +169,9 @@
         {"ok unchanged", {L"27260 click IDOK"}, [](const std::vector<AcDbObjectId>& r) { return r[1]; }, 40},
         {"ok with DN 50", {L"27265 select 3028 \"DN 50\"", L"27260 click IDOK"},
          [](const std::vector<AcDbObjectId>& r) { return r[0]; }, 40},
+        {"ok with DN 50 and back to DN 80",
+         {L"27265 select 3028 \"DN 50\"", L"27265 select 3028 \"DN 80\"", L"27260 click IDOK"},
+         [](const std::vector<AcDbObjectId>& r) { return r[1]; }, 40},
         {"ok with 60 mm", {L"27268 set 3039 60", L"27268 key 3039 TAB", L"27260 click IDOK"},
          [](const std::vector<AcDbObjectId>& r) { return r[1]; }, 60},
         {"cancel after changes", {L"27265 select 3028 \"DN 50\"", L"27268 set 3039 60", L"27268 key 3039 TAB",
@@ -132,11 +189,8 @@
             pipe->setIsostaerke(40.0);
             pipe->setIsoDictRecId(mineralWool);
         }
-        nvkDialogs::clearActions();
-        // Stops at an action the queue refuses; otherwise a mistyped one could pass for a dialog
-        // that changed nothing.
-        for (const std::wstring& action : c.actions) ASSERT_TRUE(nvkDialogs::queueAction(action)) << c.name;
-        editPipePartProperties(pipeId);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runDialog(c.actions));
         AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
         EXPECT_EQ(pipe->getPartRecId(), c.row(rows)) << c.name;
         EXPECT_DOUBLE_EQ(pipe->getIsostaerke(), c.thickness) << c.name;
@@ -164,7 +218,10 @@
         bool insulated;
         double thickness;
         const wchar_t* rule;
+        bool heldOpen = false;
     } const cases[] = {
+        {"another rule chosen, part held open elsewhere", {L"27268 click 3051", L"27260 click IDOK"}, true, 40,
+         L"VOLL", true},
         // The rule is handed to the dialog, which does not recompute what the planner typed.
         {"ok unchanged", {L"27260 click IDOK"}, true, 40, L"VOLL"},
         {"another rule chosen", {L"27268 click 3051", L"27260 click IDOK"}, true, 45, L"HALB"},
@@ -179,13 +236,12 @@
             pipe->setIsoDictRecId(c.insulated ? mineralWool : AcDbObjectId());
             pipe->setIsoDescription(L"VOLL");
         }
-        nvkDialogs::clearActions();
+        SCOPED_TRACE(c.name);
         // Cases that never open the rule menu leave their HALB unread, so the input is emptied
         // before the next one is pushed.
         HostInput::instance().clear();
         HostInput::instance().push(L"HALB");  // the rule menu's answer, when it is shown
-        for (const std::wstring& action : c.actions) ASSERT_TRUE(nvkDialogs::queueAction(action)) << c.name;
-        editPipePartProperties(pipeId);
+        ASSERT_NO_FATAL_FAILURE(runDialog(c.actions, c.heldOpen));
         AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
         EXPECT_DOUBLE_EQ(pipe->getIsostaerke(), c.thickness) << c.name;
         EXPECT_EQ(pipe->getIsoDescription(), c.rule) << c.name;
@@ -200,9 +256,7 @@
 // itself and the single request that carries it to the connected parts.
 TEST_F(PipePropDialogTest, OkWithAnotherPressureWritesThePartAndCarriesItToTheNeighbours)
 {
-    for (const wchar_t* action : {L"27270 set 3001 10 bar", L"27270 key 3001 TAB", L"27260 click IDOK"})
-        ASSERT_TRUE(nvkDialogs::queueAction(action));
-    editPipePartProperties(pipeId);
+    ASSERT_NO_FATAL_FAILURE(runDialog({L"27270 set 3001 10 bar", L"27270 key 3001 TAB", L"27260 click IDOK"}));
     {
         AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
         EXPECT_DOUBLE_EQ(pipe->getSystemDruckAt(0), 10.0);
@@ -217,36 +271,59 @@
     EXPECT_EQ(request.callback, &propagateToNeighbour) << "the neighbours are re-joined by the module's propagation";
 }
 
-// Covers the two ways in which the 16 bar typed must not arrive: the dialog is cancelled, or it is
-// confirmed but the pipe cannot be opened for writing. The pipe then still has 6 bar and no
-// request goes to the neighbours.
+// One OK writes what was changed in three panes, so no pane puts back what another one took. The
+// dialog opened again starts from the written values: confirmed unchanged, it keeps them.
+TEST_F(PipePropDialogTest, OkWritesTheChangesOfSeveralPanesTogetherAndTheNextOkKeepsThem)
+{
+    std::vector<std::wstring> changeAndConfirm = changesInThreePanes;
+    changeAndConfirm.push_back(L"27260 click IDOK");
+    const struct {
+        const char* name;
+        std::vector<std::wstring> actions;
+    } runs[] = {{"three panes changed", changeAndConfirm}, {"opened again", {L"27260 click IDOK"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(runDialog(run.actions));
+        const PipeState pipe = readPipe();
+        EXPECT_EQ(pipe.row, rows[0]);
+        EXPECT_DOUBLE_EQ(pipe.pressure, 10.0);
+        EXPECT_DOUBLE_EQ(pipe.thickness, 60.0);
+        EXPECT_EQ(pipe.insulation, rubber);
+    }
+}
+
+// Covers the two ways in which changes must not arrive: the dialog is cancelled, or it is confirmed
+// but the pipe cannot be opened for writing. Each way is tried with every single value and with
+// changes in three panes. The pipe then has its old values and no request goes to the neighbours.
 TEST_F(PipePropDialogTest, CancelOrAPartThatCannotBeWrittenLeavesPartAndNeighboursAsTheyAre)
 {
     const struct {
         const char* name;
         bool heldOpen;  // another reader holds the part: it cannot be written after OK
-        const wchar_t* end;
-    } cases[] = {{"cancel", false, L"27260 click IDCANCEL"}, {"part held open elsewhere", true, L"27260 click IDOK"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NvkBasisBauteilEditing::reset();
-        nvkDialogs::clearActions();
-        for (const wchar_t* action : {L"27270 set 3001 16 bar", L"27270 key 3001 TAB", c.end})
-            ASSERT_TRUE(nvkDialogs::queueAction(action));
-        {
-            nvkDbRohr* held = nullptr;
-            // An object open for reading cannot be opened for writing at the same time, so the
-            // edit gets as far as its dialog and fails when it writes the pipe.
-            if (c.heldOpen) ASSERT_EQ(acdbOpenObject(held, pipeId, AcDb::kForRead), Acad::eOk);
-            editPipePartProperties(pipeId);
-            if (held) held->close();
-        }
-        // An empty queue proves that the dialog ran and used the actions. Without this check the
-        // test would also pass if the edit gave up before showing anything.
-        EXPECT_EQ(nvkDialogs::pendingActions(), 0u) << "the dialog came";
-        AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
-        EXPECT_DOUBLE_EQ(pipe->getSystemDruckAt(0), 6.0);
-        EXPECT_TRUE(NvkBasisBauteilEditing::requests().empty());
+        const wchar_t* click;
+    } endings[] = {{"cancel", false, L"27260 click IDCANCEL"}, {"part held open elsewhere", true, L"27260 click IDOK"}};
+    const struct {
+        const char* name;
+        std::vector<std::wstring> actions;
+    } changes[] = {
+        {"pressure", {L"27270 set 3001 16 bar", L"27270 key 3001 TAB"}},
+        {"size", {L"27265 select 3028 \"DN 50\""}},
+        {"insulation", {L"27268 select 3010 \"Kautschuk\""}},
+        {"thickness", {L"27268 set 3039 60", L"27268 key 3039 TAB"}},
+        {"three panes", changesInThreePanes},
+    };
+    const PipeState before = readPipe();
+    ASSERT_DOUBLE_EQ(before.pressure, 6.0);
+    for (const auto& ending : endings) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(ending.name) + ", changed: " + change.name);
+            NvkBasisBauteilEditing::reset();
+            std::vector<std::wstring> actions = change.actions;
+            actions.push_back(ending.click);
+            ASSERT_NO_FATAL_FAILURE(runDialog(actions, ending.heldOpen));
+            expectSameState(readPipe(), before);
+            EXPECT_TRUE(NvkBasisBauteilEditing::requests().empty());
+        }
     }
 }
 
@@ -257,31 +334,39 @@
     struct Case {
         const char* name;
         int edge;
-        // The part of the expected offset that comes from the insulation: the full 60 mm for the
-        // bottom edge, nothing for the axis.
-        double offset;
-    };
-    const Case cases[] = {{"bottom edge", kBezugUntenMitte, 60.0}, {"axis", kBezugAchse, 0.0}};
+        double before;  // the insulation thickness the pipe starts with
+        std::vector<std::wstring> actions;
+        // The thickness expected afterwards. The bottom edge's offset contains all of it, the
+        // axis's offset nothing.
+        double after;
+    };
+    const Case cases[] = {
+        {"bottom edge, thicker", kBezugUntenMitte, 40.0,
+         {L"27268 set 3039 60", L"27268 key 3039 TAB", L"27260 click IDOK"}, 60.0},
+        {"bottom edge, thinner", kBezugUntenMitte, 60.0,
+         {L"27268 set 3039 40", L"27268 key 3039 TAB", L"27260 click IDOK"}, 40.0},
+        {"bottom edge, ok unchanged", kBezugUntenMitte, 40.0, {L"27260 click IDOK"}, 40.0},
+        {"bottom edge, cancel", kBezugUntenMitte, 40.0,
+         {L"27268 set 3039 60", L"27268 key 3039 TAB", L"27260 click IDCANCEL"}, 40.0},
+        {"axis", kBezugAchse, 40.0, {L"27268 set 3039 60", L"27268 key 3039 TAB", L"27260 click IDOK"}, 60.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double radius = 0.0;
         {
             AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForWrite);
             pipe->setGeometry({0, 0, 0}, {1000, 0, 0}, AcGeVector3d::kZAxis);
-            pipe->setIsostaerke(40.0);
+            pipe->setIsostaerke(c.before);
             pipe->setBezugTypeAt(0, c.edge);
-            // Takes the 40 mm of insulation off the measured offset and leaves the bare pipe's
-            // share. For the bottom edge the edit must then give radius + 60, which is 20 mm more
-            // than before; the axis stays at 0.
-            radius = pipe->bezugOffsetAt(0).length() - (c.edge == kBezugAchse ? 0.0 : 40.0);
-        }
-        nvkDialogs::clearActions();
-        for (const wchar_t* action : {L"27268 set 3039 60", L"27268 key 3039 TAB", L"27260 click IDOK"})
-            ASSERT_TRUE(nvkDialogs::queueAction(action));
-        editPipePartProperties(pipeId);
-        AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
-        ASSERT_DOUBLE_EQ(pipe->getIsostaerke(), 60.0);
+            // Takes the insulation off the measured offset and leaves the bare pipe's share. For
+            // the bottom edge the edit must then give radius + the thickness expected afterwards;
+            // the axis stays at 0.
+            radius = pipe->bezugOffsetAt(0).length() - (c.edge == kBezugAchse ? 0.0 : c.before);
+        }
+        ASSERT_NO_FATAL_FAILURE(runDialog(c.actions));
+        AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
+        ASSERT_DOUBLE_EQ(pipe->getIsostaerke(), c.after);
         EXPECT_EQ(pipe->getBezugTypeAt(0), c.edge);
-        EXPECT_NEAR(pipe->bezugOffsetAt(0).length(), c.edge == kBezugAchse ? 0.0 : radius + c.offset, 1e-9);
-    }
-}
+        EXPECT_NEAR(pipe->bezugOffsetAt(0).length(), c.edge == kBezugAchse ? 0.0 : radius + c.after, 1e-9);
+    }
+}
